The LIKE matching treats one accented letter as two different things, depending on how the text stores it. A precomposed å or é is a single character, but a plain letter followed by a combining accent counts as two. A search for "våd" therefore misses a row where the å is stored as a plus a ring, although both look the same on screen, and `_` does not cover such a letter. Both spellings should match each other, in pattern and text, and count as one character. A bare "a" should then no longer match the decomposed å. Sort order must stay unchanged.

The problem is in how `LikeMoenster` turns UTF-8 into characters to compare. Both the constructor and `passer` fold one code point at a time and store each result as one element. Unicode has two canonical spellings for a letter like å: the single code point U+00E5, and the letter a followed by U+030A, the combining ring. The present code stores the first as one element and the second as two, and nothing brings them together afterwards.

Take the pattern `%å%` with a precomposed å, and the text "våd" stored as v, a, U+030A, d. `passer` leaves its ASCII loop at the first byte of the ring and fills the buffer with those four elements. The middle piece of the pattern is the single element U+00E5, which equals none of the four, so the answer is false. The same text stored with U+00E5 answers true.

The count is wrong as well. The pattern `v_d` is one piece of length 3, while the decomposed text has four elements, so it fails on length alone. In the other direction, `%a%` matches the decomposed text, because the bare a stands there as its own element, but it does not match the precomposed one. The result depends on which program wrote the row, and a user cannot see that on screen.

I want both sides brought to the composed form before anything is compared. The alternative is to decompose both sides, but then `_` would cover only the base letter, and `%a%` would find every å. That would change results for ordinary precomposed text, which is presumably the bulk of the data. Composing leaves such text as it is and moves only the decomposed spelling.

`QString::normalized` could do the composing, but `passer` works on UTF-8 bytes and keeps one growing buffer so that later rows allocate nothing. A round trip through `QString` for each row would give that up. A small sorted table, built once next to `Foldet`, lets the joining happen inside the existing buffer. The joined text is never longer than what was there, so it can be written in place.

The table can come from `QChar::decomposition`, which gives the pair for each composed character. Only canonical decompositions may go in. Compatibility ones include, for example, a space plus a diaeresis for a spacing accent, and joining those would merge things that are not the same text. I scan code points from U+00C0 up to U+1FFF, which covers the accented Latin, Greek and Cyrillic letters.

Case needs some care, because the buffer is already folded when the joining runs. The table therefore stores the folded base letter, the folded accent and the folded result. É and é then give the same entry, which is why duplicates are removed after sorting. An uppercase E followed by an acute accent becomes e plus the accent, and then é, just as a precomposed É does. The Greek iota subscript folds to an ordinary iota, which has combining class 0, so it is not treated as an accent and keeps matching as it does now.

A letter can carry several accents. For ế stored as e, U+0302, U+0301, the first lookup gives ê and the second gives ế, so replacing the base in place and continuing is enough. Some accents have no composed form with their letter and must stay as separate elements. An accent after such a leftover may still join the base, provided its combining class is higher than that of the leftover. This is the usual Unicode blocking rule. With a, U+0331, U+0301 the result is á followed by U+0331, which is also what the composed spelling of that text looks like.

In the constructor, joining has to respect the pieces between the `%` signs. An accent right after a `%` belongs to no letter in the pattern, so each piece is joined by itself when it ends, either at the next `%` or at the end of the pattern. The length of a piece can no longer be counted up character by character, because joining can shorten it. I take it from the joined result and shrink `m_tegn` to fit, so that the next piece starts in the right place.

The mark for `_` is also in `m_tegn`. It lies above every code point, so it must count as class 0 without being handed to Qt as a character, and the table has no entry with it as a base. An accent typed directly after `_` therefore stays a separate element. A pattern that ends in the escape character still returns early with `m_ugyldig` set, and its unfinished last piece does not matter because `passer` refuses such a pattern first.

In `passer`, only the final step changes. Text that is pure ASCII without a CR holds no combining accent, so it can still be matched directly on the bytes. Any other text is decoded as today and then joined before it goes to `passer_i`. The extra pass is linear, and characters below U+0300, including æ, ø and å, skip the class lookup.

With the new code, the decomposed "våd" becomes v, å, d. `%å%` finds the å at position 1 and `v_d` has the right length, so both answer true. `%a%` now answers false, the same as for the precomposed spelling. That last result is the one a caller could notice as a lost match, but keeping it would keep the two spellings different.

I leave `sammenlign_dansk` alone. Its order is registered as the collation DANSK, and `DanskSorteringVersion` has to be bumped whenever that order changes so that indexes can be rebuilt. The searches that build patterns with `jokertegn_til_like` and `like_bogstaveligt` need no change, since an accent in their input passes through as an ordinary character.

Tests should try both spellings of å and é on each side, in upper and lower case, and check `_` against the decomposed letter. They should also cover a bare a against the decomposed å, a letter with two accents, and an accent without a composed form, which must still match itself. A decomposed letter on each side of a `%` would show that the piece boundaries stay right after shortening. Finally, a plain ASCII case and a CR LF case would confirm that the existing matching is untouched.

@@ -3,8 +3,10 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace korvo::db {
 
@@ -149,6 +151,64 @@
 
 const std::array<char32_t, 0x800> Foldet = lav_foldetabel();
 
+// The canonical combining class: 0 for a character that stands by itself (and for the mark of
+// '_'), above 0 for an accent that belongs to the letter before it.
+int accentklasse(char32_t c)
+{
+    return c < 0x300 || c > QChar::LastValidCodePoint ? 0 : QChar::combiningClass(c);
+}
+
+// A letter, a combining accent, and the one character that means the same as the two; all folded.
+struct Sammensat
+{
+    char32_t basis;
+    char32_t accent;
+    char32_t samlet;
+};
+
+bool staar_foer(const Sammensat &x, const Sammensat &y)
+{
+    return x.basis != y.basis ? x.basis < y.basis : x.accent < y.accent;
+}
+
+// The accented letters of the Latin, Greek and Cyrillic blocks, sorted by letter and accent.
+std::vector<Sammensat> lav_sammensatte()
+{
+    std::vector<Sammensat> v;
+    for (char32_t c = 0xC0; c < 0x2000; ++c) {
+        // Canonical only: the others (a space and an accent, say) are not the same text.
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            continue;
+        const QString d = QChar::decomposition(c);
+        if (d.size() != 2)
+            continue;
+        const char32_t basis = fold_store_bogstaver(d.at(0).unicode());
+        const char32_t accent = fold_store_bogstaver(d.at(1).unicode());
+        if (accentklasse(basis) != 0 || accentklasse(accent) == 0)
+            continue;
+        v.push_back({basis, accent, fold_store_bogstaver(c)});
+    }
+    std::sort(v.begin(), v.end(), staar_foer);
+    // Capital and small letters give the same entry once folded.
+    const auto ens = [](const Sammensat &x, const Sammensat &y) {
+        return x.basis == y.basis && x.accent == y.accent;
+    };
+    v.erase(std::unique(v.begin(), v.end(), ens), v.end());
+    return v;
+}
+
+const std::vector<Sammensat> Sammensatte = lav_sammensatte();
+
+// The one character for a folded letter and an accent, or 0 when there is none.
+char32_t find_samlet(char32_t basis, char32_t accent)
+{
+    const Sammensat soegt {basis, accent, 0};
+    const auto it = std::lower_bound(Sammensatte.begin(), Sammensatte.end(), soegt, staar_foer);
+    if (it == Sammensatte.end() || staar_foer(soegt, *it))
+        return 0;
+    return it->samlet;
+}
+
 char32_t fold_ascii(unsigned char c)
 {
     return unsigned(c - 'A') < 26u ? char32_t(c + 32) : char32_t(c);
@@ -171,7 +231,36 @@
     return c < Foldet.size() ? Foldet[c] : fold_store_bogstaver(c);
 }
 
-// An all-ASCII text without CR is matched in place; others are decoded into a buffer first.
+// Joins each letter with the combining accents after it, in place, so that "a" + ring and "å"
+// are the same one character. Returns the new length, never more than n. An accent that makes no
+// single character with its letter stays where it is, as a character of its own.
+size_t saml_accenter(char32_t *p, size_t n)
+{
+    size_t k = 0;
+    size_t basis = 0; // the latest letter, among those already written
+    int hoejeste = 0; // highest class among the accents left standing after it
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = p[i];
+        const int klasse = accentklasse(c);
+        if (klasse == 0 || k == 0) {
+            basis = k;
+            hoejeste = 0;
+        } else if (klasse > hoejeste) {
+            // An accent of the same or a higher class in between would block this one.
+            const char32_t samlet = find_samlet(p[basis], c);
+            if (samlet != 0) {
+                p[basis] = samlet;
+                continue;
+            }
+            hoejeste = klasse;
+        }
+        p[k++] = c;
+    }
+    return k;
+}
+
+// An all-ASCII text without CR is matched in place; others are decoded into a buffer first, and
+// their accents joined there.
 struct AsciiTekst
 {
     const unsigned char *p;
@@ -192,6 +281,12 @@
     ++t_moenstre_lavet;
     m_tegn.reserve(moenster.size());
     m_stykker.push_back({0, 0});
+    // Accents are joined within a piece only: one just after a '%' has no letter in the pattern.
+    const auto afslut_stykke = [this] {
+        Stykke &s = m_stykker.back();
+        s.laengde = std::uint32_t(saml_accenter(m_tegn.data() + s.start, m_tegn.size() - s.start));
+        m_tegn.resize(size_t(s.start) + s.laengde);
+    };
     for (size_t i = 0; i < moenster.size();) {
         size_t naeste = i;
         const char32_t c = naeste_tegn(moenster, naeste);
@@ -204,16 +299,16 @@
             m_tegn.push_back(naeste_foldede(moenster, i));
         } else if (c == U'%') {
             i = naeste;
+            afslut_stykke();
             m_stykker.push_back({std::uint32_t(m_tegn.size()), 0});
-            continue;
         } else if (c == U'_') {
             i = naeste;
             m_tegn.push_back(EtVilkaarligt);
         } else {
             m_tegn.push_back(naeste_foldede(moenster, i));
         }
-        ++m_stykker.back().laengde;
-    }
+    }
+    afslut_stykke();
 }
 
 bool LikeMoenster::passer(std::string_view tekst) const
@@ -237,6 +332,7 @@
         ud[k++] = fold_ascii(b[j]);
     while (i < n)
         ud[k++] = naeste_foldede(tekst, i);
+    k = saml_accenter(ud, k);
     return passer_i(FoldetTekst {ud}, k);
 }
 
